The test with the 50-deep profile checks the lines at a quarter and at the full pile length, but not those at half and three quarters. A profile with uneven depths starting below zero depth is not covered either. Cover both, so that a wrong pile length or quarter depth is noticed.

The present checks look at `lines[23]`, which starts with 1.25E+01, and then go straight to `lines[26]`, which starts with 5.00E+01. The two lines between them are the half and three-quarter depths, and this test does not check them. If the writer repeated the quarter depth on `lines[24]`, or printed zero there, these checks would still pass. With a pile length of 50, the values must be 25 and 37.5, so the lines must start with 2.50E+01 and 3.75E+01. The columns after the depth should match the two neighbouring lines, because their text is identical from the second column on.

The second gap is how the pile length is derived. The header of the driveability writer says that it is the depth of the profile's last point. An evenly spaced profile that starts at zero is weak evidence for that, because the span from first to last point gives the same number. I therefore want a profile at depths 4, 10 and 40. Its last depth is 40 and its span is 36, so a writer that used the span would print 3.60E+01 as the length and 9.00E+00 as the first quarter depth. The expected values are 4.00E+01 and 1.00E+01.

I could extend the existing profile instead, but then its expected lines would have to change. A separate test leaves those checks alone and names the rule it protects. It compares just the first ten characters of the length line and of each quarter line, since the other columns do not depend on the depths. I keep to the `SteelPipe()` pile and choose a length of 40, so that the quarters are 10, 20, 30 and 40 and no expected value depends on how a tie is rounded.

The line count has to be asserted before indexing. Three points give 10 + 3 + 2 + 4 + 1 lines, and the quarter lines start at index 15. Only test code is affected. The expectations follow from the documented length rule and from the line layout that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -74,6 +74,8 @@
   // template gives each English point.
   EXPECT_EQ(lines[10 + 3], " 1.50E+1 3.00E-1 6.00E+0   0.100   0.600   0.200   0.150   2.000    6.56    1.00");
   EXPECT_EQ(lines[23], "  1.25E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
+  EXPECT_EQ(lines[24], "  2.50E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
+  EXPECT_EQ(lines[25], "  3.75E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
   EXPECT_EQ(lines[26], "  5.00E+01      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000");
 }
 
@@ -107,6 +109,20 @@
             "      0.00      0.00      0.00     0.000      0.00    0.0000    0.0000    0.0000\r\n");
 }
 
+TEST(DriveabilityFile, PileLengthIsTheLastDepthOfAnUnevenProfile) {
+  // The first point lies below zero depth and the steps differ, so the length is the last depth,
+  // 40, and not the span between the first and the last point, 36.
+  const TResistanceProfile profile = {{4, 0.5L, 10}, {10, 1, 20}, {40, 2, 80}};
+  const std::vector<std::string> lines = Lines(DriveabilityFileText(SteelPipe(), profile));
+  ASSERT_EQ(lines.size(), 10u + 3u + 2u + 4u + 1u);
+  EXPECT_EQ(lines[5].substr(0, 10), "  4.00E+01");
+  // The quarter-length lines follow 10 header lines, 3 point lines and 2 fixed lines.
+  const char* depths[] = {"  1.00E+01", "  2.00E+01", "  3.00E+01", "  4.00E+01"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[15 + i].substr(0, 10), depths[i]) << "quarter " << i + 1;
+  }
+}
+
 TEST(DriveabilityFile, UnitWeightByPileTypeAndSystem) {
   struct Case {
     int unitSystem, pileType;
